The preview checks in the Insert tests spell out the same facts again and again: the cell of a byte, black for a code, blue for a character, grey for the field, and the corner where the checked grey area ends. Each byte's index is written two or three times on a line, so a mistyped one is easy to miss, and a change to the preview's look means correcting many lines. These facts should be stated once, so that each check says only which byte of which file it expects. What is checked must stay exactly as strict as it is now.

The preview checks in this fixture share one layout. cell_x and cell_y already turn a byte index into a pixel position, but every check still has to assemble the rest by hand. A typical line calls shows_glyph with cell_x(1), cell_y(1), file[1], a font, a foreground colour and the background 7. The index 1 stands there three times, and the two colours are bare numbers next to a bare font number.

That causes two problems. The first is reading: in the font test, the arguments "17, 1, 0, 7" mean code 17 in font 1, black on grey, while "'C', 0, 1, 7" means font 0 in blue. The font and the foreground are adjacent small integers, so swapping them produces a line that looks just as plausible. The second is upkeep: the rule that a code is black and a character blue is nowhere in code. It is only repeated as a 0 or a 1 on each line.

The rule depends only on the byte, so it can be derived from it. message_buffer.h declares kFirstChar as 32, the first byte value that is a character, and the fixture already gets that header through files_support.h. I therefore add a fixture function, previews, which takes the file's bytes, an index and a font that defaults to 0. It finds the cell, picks black below kFirstChar and blue otherwise, and passes the result to shows_glyph with the grey background.

A zero byte needs its own branch. The present check for byte 31 does not look for a glyph at all: it requires the 8 by 8 cell to be wholly grey. If previews handed a zero to shows_glyph, the expectation would depend on what glyph 0 of the font looks like, which is a different check. So previews returns test::filled over the cell when file[i] is 0, and the meaning of that check stays as it is.

Two examples show that the expectations do not move. For byte 31 the present line covers cell_x(31), which is 258, and cell_y(31), which is 260, up to (265, 267), all in colour 7. previews(file, 31) reads the zero and asks for the same rectangle in the same colour. For byte 3 of the font test the present line expects glyph 17 of font 1 at (274, 250) in colour 0 on 7. previews(file, 3, 1) reads 17 from the file, finds it below 32, and arrives at the same position, font and colours.

The alternative the code suggests is a thinner wrapper that hides only the coordinates and still takes the byte and its colour. That would remove the doubled cell_x and cell_y, but it would leave the colour numbers beside the font number, which is the part most easily misread. Passing the whole file also has an advantage of its own: the expected byte comes from the same vector that was written to disk, so the index and the value cannot disagree. The font test needs a named vector for this instead of an initializer list inside write. The first check of the 600-byte test changes from a literal 5 to file[0]; the present line can pass only if byte 0 of the file is 5, so the expectation is the same.

The grey area has the same repetition. Three checks fill a rectangle that ends at (490, 450) and differ only in where it starts: (250, 448), (298, 250) and (250, 250). A second function, grey_from, keeps that corner and the colour and takes the start. The starts can then be written in terms of cells. cell_y(599) + 8 is 448, the first pixel row below the 20th row, and cell_x(6) is 298, the first column after six cells. I keep the corner exactly where it is, because moving it would change what is checked.

The test that moves between two files compares "second" through shows_text at (250, 250) with colours 1 and 7. That states the preview's colours once more, so I name the bytes and check the six cells through previews in a loop. For indices 0 to 5 the cells lie at x 250 to 290 in steps of 8 and at y 250, which is where shows_text places the same six characters. Font 0 is the default in both functions. The one thing lost is the character number in a failure message, but shows_glyph still reports the glyph and its position.

I leave the assertion on cell_y(599) being 440 alone. It pins the layout arithmetic independently of the program, and it matters slightly more now that the start of the grey strip is derived from cell_y. The single-pixel checks on the frames also stay, since they concern the border and not the cells.

No new case is needed, because the aim is to express the existing ones more clearly. What has to hold is that each check still covers the same pixels with the same colours, and that the explanations attached to the assertions survive, since they tell a reader why a cell matters. The program itself is not touched.

@@ -31,6 +31,22 @@
   // Thirty cells of 8 pixels per row from x 250, each row 10 pixels lower from y 250; byte 599
   // lands at (250 + 8 * 29, 250 + 10 * 19) = (482, 440), the last cell of the 20th row.
   static int cell_y(int i) { return 250 + 10 * (i / 30); }
+
+  // Whether the preview shows byte i of `file` in its cell, in font `font` on the field's grey: a
+  // code is black, a character blue, and a zero byte leaves its cell empty.
+  static ::testing::AssertionResult previews(const std::vector<std::uint8_t>& file, int i,
+                                             int font = 0) {
+    const int x = cell_x(i), y = cell_y(i);
+    if (file[i] == 0) return test::filled(x, y, x + 7, y + 7, 7);
+    const int colour = file[i] < kFirstChar ? 0 : 1;
+    return shows_glyph(x, y, file[i], font, colour, 7);
+  }
+
+  // Whether the preview field is plain grey from (x, y) to its lower right, where the last cells
+  // end.
+  static ::testing::AssertionResult grey_from(int x, int y) {
+    return test::filled(x, y, 490, 450, 7);
+  }
 };
 
 TEST_F(Insert, TheWholeSizeIsCheckedAgainstTheCapacity) {
@@ -107,16 +123,15 @@
   file[31] = 0;
   write("p.$$$", file);
   run(kInsert);
-  EXPECT_TRUE(shows_glyph(cell_x(0), cell_y(0), 5, 0, 0, 7)) << "a code: black";
-  EXPECT_TRUE(shows_glyph(cell_x(1), cell_y(1), file[1], 0, 1, 7)) << "a character: blue";
-  EXPECT_TRUE(test::filled(cell_x(31), cell_y(31), cell_x(31) + 7, cell_y(31) + 7, 7))
-      << "a zero byte: nothing, and the next cell is the next";
-  EXPECT_TRUE(shows_glyph(cell_x(32), cell_y(32), file[32], 0, 1, 7));
-  EXPECT_TRUE(shows_glyph(cell_x(599), cell_y(599), file[599], 0, 1, 7));
+  EXPECT_TRUE(previews(file, 0)) << "a code: black";
+  EXPECT_TRUE(previews(file, 1)) << "a character: blue";
+  EXPECT_TRUE(previews(file, 31)) << "a zero byte: nothing, and the next cell is the next";
+  EXPECT_TRUE(previews(file, 32));
+  EXPECT_TRUE(previews(file, 599));
   EXPECT_EQ(cell_y(599), 440);
   // 600 bytes fill 30 cells by 20 rows; the last row ends at y 440 + 7, so y 448 to 450 stays grey
   // though bytes 600 to 699 exist.
-  EXPECT_TRUE(test::filled(250, 448, 490, 450, 7)) << "nothing after the 20th row";
+  EXPECT_TRUE(grey_from(cell_x(0), cell_y(599) + 8)) << "nothing after the 20th row";
   // The field: grey inside three black frames.
   EXPECT_EQ(px(247, 247), 0);
   // The innermost black frame runs at 247 and the grey starts at 248; x 495 and y 455 are on the
@@ -130,13 +145,14 @@
 TEST_F(Insert, FontCodesSwitchThePreviewsFont) {
   // Byte 18 is drawn in the font in force and switches the bytes after it to font 1; byte 17 is
   // drawn in font 1 and switches back to 0.
-  write("f.$$$", {18, 'A', 'B', 17, 'C'});
-  run(kInsert);
-  EXPECT_TRUE(shows_glyph(cell_x(0), cell_y(0), 18, 0, 0, 7)) << "the code in the font before it";
-  EXPECT_TRUE(shows_glyph(cell_x(1), cell_y(1), 'A', 1, 1, 7));
-  EXPECT_TRUE(shows_glyph(cell_x(2), cell_y(2), 'B', 1, 1, 7));
-  EXPECT_TRUE(shows_glyph(cell_x(3), cell_y(3), 17, 1, 0, 7));
-  EXPECT_TRUE(shows_glyph(cell_x(4), cell_y(4), 'C', 0, 1, 7));
+  const std::vector<std::uint8_t> file = {18, 'A', 'B', 17, 'C'};
+  write("f.$$$", file);
+  run(kInsert);
+  EXPECT_TRUE(previews(file, 0, 0)) << "the code in the font before it";
+  EXPECT_TRUE(previews(file, 1, 1));
+  EXPECT_TRUE(previews(file, 2, 1));
+  EXPECT_TRUE(previews(file, 3, 1));
+  EXPECT_TRUE(previews(file, 4, 0));
   // The file ends back in font 0, so this holds whether or not the preview leaves its last font in
   // tek_font.
   EXPECT_EQ(tek_font, 0);
@@ -144,7 +160,8 @@
 
 TEST_F(Insert, UpAndDownAtTheEndsLeaveTheFieldAlone) {
   write("a.$$$", bytes("first"));
-  write("b.$$$", bytes("second"));
+  const auto second = bytes("second");
+  write("b.$$$", second);
   run(kInsert);
   const auto opened = test::screen_copy();
   // a.$$$ is selected when the dialog opens, so Up at the first file must leave every pixel as it
@@ -153,10 +170,10 @@
   EXPECT_EQ(test::screen_copy(), opened);
 
   run(kInsert + "<Down>");
-  EXPECT_TRUE(shows_text(250, 250, "second", 1, 7));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(previews(second, i));
   // "second" takes six cells, 250 + 6 * 8 = 298; from there to the field's right edge it must be
   // grey.
-  EXPECT_TRUE(test::filled(298, 250, 490, 450, 7)) << "nothing left of the first preview";
+  EXPECT_TRUE(grey_from(cell_x(6), cell_y(0))) << "nothing left of the first preview";
   const auto at_end = test::screen_copy();
   // b.$$$ is the last file, so the second Down changes nothing.
   run(kInsert + "<Down><Down>");
@@ -217,7 +234,7 @@
   run(kInsert + "<Enter>");
   // The field stays grey, xvost 0 is the empty message left as it was, and the dialog frame colour
   // 14 is still at (500, 120).
-  EXPECT_TRUE(test::filled(250, 250, 490, 450, 7));
+  EXPECT_TRUE(grey_from(cell_x(0), cell_y(0)));
   EXPECT_EQ(xvost, 0);
   EXPECT_EQ(px(500, 120), 14) << "the dialog stays open";
 }
